Quaternion::squad depends on the signs of its inputs. A quaternion and its negation describe the same rotation, yet passing the negated form of a key or a control quaternion can send the curve the long way round. For unit inputs, squad should move from q1 to q2 along the shorter arc and give the same rotation whichever sign each input carries, so that animations do not spin unexpectedly.

Today squad hands its inputs straight to slerpForSquad: q1 with q2 into a, s1 with s2 into b, and then a with b under the weight 2t(1 - t). Nothing in squad looks at the sign of a dot product. slerpForSquad is declared as exact spherical interpolation, and it probably follows the arc between the components exactly as given. On the unit sphere q and -q are opposite points, so the same pair of rotations can be joined by either a short or a long arc, depending only on signs.

A concrete case is q1 = (0, 0, 0, 1) with q2 = (0, 0, -0.7071, -0.7071), which is a 90 degree turn about z in its negated form. Take s1 = q1, s2 = q2 and t = 0.5. The arc between the components is 135 degrees, so both a and b come out near (0, 0, -0.924, 0.383), which is a turn of -135 degrees. With the sign of q2 aligned to q1, the result is near (0, 0, 0.383, 0.924), the expected 45 degrees. The controls matter too: if q2 is positive and only s2 is negated, a is the 45 degree turn but b is the -135 degree one, and the blend lands at -45 degrees. After alignment this also gives 45 degrees.

I want to choose the signs once, in squad, before any interpolation. q2 is aligned to q1, s1 to q1, and s2 to the aligned q2, so each control sits in the hemisphere of the key it belongs to. Negating q1 then flips everything together, and the result is only negated, which is the same rotation. Folding inside slerpForSquad looks simpler, but the last call blends a and b, which both change with t. If their dot product crossed zero partway, a fold there would switch arcs and make the curve jump.

A dot product of exactly 0 leaves the input as it is, because both arcs then have equal length and there is no shorter one to pick. In that tie the sign still decides the direction. When none of the three dot products is negative, the values reaching slerpForSquad are the same as today, so those results do not change. The known use with four identical quaternions is such a case. One visible difference remains: when q2 has been flipped, the curve ends at -q2 rather than q2. That is the same rotation, but a caller comparing components would notice, so the comment on the blend weight has to say it.

A test should pin the two examples above at t = 0.5, and compare as rotations rather than by component. It should also negate each of the four inputs in turn for a general curve and expect the same rotation, and check that t = 1 with a negated q2 still yields the rotation of q2. The inputs stay untouched, since the aligned values are local copies, and the signature of squad stays as it is.

@@ -121,6 +121,17 @@
 }
 
 namespace {
+
+// q and -q are the same rotation but opposite points on the unit sphere. Returns whichever of the
+// two lies in the hemisphere around reference, so that the arc from reference to it is the shorter
+// one. A dot product of exactly 0 keeps q, since both arcs then have the same length.
+Quaternion inHemisphereOf(const Quaternion& reference, const Quaternion& q) {
+    float cosAngle = reference.x * q.x + reference.y * q.y + reference.z * q.z + reference.w * q.w;
+    if (cosAngle < 0.0f) {
+        return Quaternion(-q.x, -q.y, -q.z, -q.w);
+    }
+    return q;
+}
 
 float signOf(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -279,10 +290,17 @@
                        const Quaternion& s2, float t, Quaternion* dst) {
     Quaternion a;
     Quaternion b;
-    slerpForSquad(q1, q2, t, &a);
-    slerpForSquad(s1, s2, t, &b);
+    // Signs are settled once, before any interpolation: q2 follows q1, and each control follows its
+    // own key. Folding inside the slerps instead could switch arcs partway, because a and b both
+    // move with t.
+    const Quaternion end = inHemisphereOf(q1, q2);
+    const Quaternion control1 = inHemisphereOf(q1, s1);
+    const Quaternion control2 = inHemisphereOf(end, s2);
+    slerpForSquad(q1, end, t, &a);
+    slerpForSquad(control1, control2, t, &b);
     // The blend weight 2t(1 - t) is 0 at both ends and 0.5 at t = 0.5, so the curve starts at q1
-    // and ends at q2 while s1 and s2 bend it in between.
+    // and ends at the rotation of q2 (as -q2 when its sign was flipped) while s1 and s2 bend it in
+    // between.
     slerpForSquad(a, b, 2.0f * t * (1.0f - t), dst);
 }
 
